The test support code waits for the server in four places: a cluster node learning a new account, a frozen server process being seen as stopped, a thawed node serving again, and the program blocking on a held lock. Each place writes its own loop by hand, mixing time limit, pause and condition differently, so it is hard to see what is awaited and when the wait gives up. Express these waits in one uniform, readable way. Keep the present limits, pauses and conditions; one last check just after a limit has passed is acceptable.

Four waits here do the same job in four shapes. The account check on cluster nodes puts the attempt, the time limit and two error codes into one `while` condition. The `FrozenServer` constructor mixes `m_frozen` with the time limit and leaves by two `break` statements. `thaw` loops on the time limit alone and breaks out of a nested `if`. `LockHolder` compares `std::chrono::steady_clock` values and carries its outcome in `m_sawWaiter`. Three of them use `QElapsedTimer` with `QThread::msleep`, and the fourth uses the standard library for the same purpose.

The cost is in reading. In each loop I have to work out which exit means success, which means giving up, and which means that waiting is pointless. A small slip, such as a sleep in the wrong branch, would make a test slow or flaky without failing clearly. What differs between the four is only the limit, the pause and the condition, so those three should be all that each place states.

I put a small template, `pollUntil`, next to `fail` in the anonymous namespace. It takes the limit, the pause and a callable, tries the callable first, and returns true as soon as the callable does. When a try fails and the limit has passed it returns false, and otherwise it sleeps and tries again. A template parameter suits this better than `std::function`, because each condition is a lambda used once on the spot.

The obvious alternative is `QTest::qWaitFor`, since the file already includes `QTest`. I decide against it because it processes events while it waits. The present loops simply block the thread, and a freeze or thaw that let timers and window events run in the middle would change what a test observes. The lock holder also waits on a plain `std::thread`, where running Qt events makes no sense. Sleeping with `std::this_thread::sleep_for` keeps the blocking behaviour and is what `LockHolder` already uses.

For the cluster nodes, the condition has to say that the wait is over, which covers two cases: the connection opened, or it failed with something other than 1045 or 1044. Suppose a node refuses twice with 1045 and then accepts. The present loop sleeps 20 ms twice and leaves when `c.open()` succeeds, and the lambda returns false, false, true with the same two sleeps. If the node is down, the error code is neither of the two, so both forms stop after the first attempt. The result is deliberately not examined, because the present code also goes on after ten seconds.

For the frozen server, I return early when the signal was not sent, so the wait no longer needs `m_frozen` in its condition. A stat text beginning `4312 (mariadbd) S` has its last closing parenthesis at index 14, so the state letter is at index 16. There the letter is `S`, and both forms sleep 5 ms and read again. Once the letter is `T`, the present loop breaks and the lambda returns true. A stat file that cannot be opened still ends the wait at once, which is why that branch returns true and not false.

In `thaw`, the condition becomes a plain sequence: no session means not yet, both statements succeeding means done, and anything else closes the session so that the next try opens a new one. The close matters, because a session that failed once would otherwise be used again for the remaining tries. The limit of 60 seconds and the pause of 100 ms stay, and the connection is still removed only after its block has ended.

In `LockHolder`, the return value is exactly what `m_sawWaiter` should hold, so the flag is assigned once from it. It must be assigned before the COMMIT, because a test may read `sawWaiter()` as soon as its own blocked save returns, and that save can return once the locks are released. The assignment stands ahead of the commit, so this order is kept. A query that returns no row still counts as no waiter.

One detail does shift. Three of the present loops test the clock before each try, so a condition that comes true during the final pause goes unnoticed. With a lock query at 19.995 seconds and a pause of 10 ms, the present loop ends with `m_sawWaiter` false at 20.005 seconds without asking again. `pollUntil` asks once more at that moment and reports true if the waiter is there by then. That is the fairer answer, and it costs at most one extra try. The node check already works in this order.

`QElapsedTimer` and `QThread` have no further use after this, so their includes go too. No new test is needed, since these waits are exercised by whatever tests freeze the server or hold locks. What those should keep pinning down is that `sawWaiter()` is true after a save that was really blocked, and that a server without a usable process id is still left alone.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,7 +27,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,6 +41,20 @@
 // Aborts the whole test program rather than one test, since a fixture that could not be built
 // leaves nothing to test; being noreturn, callers need no code after a failed step.
 [[noreturn]] void fail(const QString& what) { qFatal("%s", qPrintable(what)); }
+
+// Tries `done` until it returns true or `limit` has passed, sleeping `pause` between tries, and
+// returns whether it did. The thread only sleeps: no event loop runs meanwhile.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 }
 
 ConnectionSettings testServerSettings()
@@ -126,16 +138,14 @@
         const QString name = QStringLiteral("node_check_") + m_name;
         {
             QSqlDatabase c = addTestConnection(name, node);
-            QElapsedTimer waited;
-            // Waits at most 10 seconds, trying every 20 ms, and only while the open fails with one
-            // of the two listed native error codes.
-            waited.start();
             // Only a node that answers but does not know the account yet is waited for; a
             // node that is down (a test may have stopped it) is not.
-            while (!c.open() && waited.elapsed() < 10000
-                && (c.lastError().nativeErrorCode() == QLatin1String("1045")
-                    || c.lastError().nativeErrorCode() == QLatin1String("1044")))
-                QThread::msleep(20);
+            pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&c] {
+                if (c.open())
+                    return true;
+                const QString code = c.lastError().nativeErrorCode();
+                return code != QLatin1String("1045") && code != QLatin1String("1044");
+            });
             c.close();
         }
         // Removed only after the block, once no QSqlDatabase handle to the name remains.
@@ -447,23 +457,21 @@
     // True only when the signal was sent; when it could not be, for example without permission,
     // nothing is waited for and thaw sends nothing.
     m_frozen = ::kill(pid_t(m_pid), SIGSTOP) == 0;
+    if (!m_frozen)
+        return;
     // The signal is delivered asynchronously: a statement sent right away could still be
     // answered. Wait until the process is seen stopped.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_frozen && waited.elapsed() < 2000) {
+    pollUntil(std::chrono::seconds(2), std::chrono::milliseconds(5), [this] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
         if (!stat.open(QIODevice::ReadOnly))
-            break;
+            return true;
         const QByteArray fields = stat.readAll();
         // The state letter follows ") " after the process name; the last ')' is searched because
         // the name may itself hold one. T means stopped; the wait is at most 2 seconds, in 5 ms
         // steps.
         const qsizetype close = fields.lastIndexOf(')');
-        if (close > 0 && fields.size() > close + 2 && fields.at(close + 2) == 'T')
-            break;
-        QThread::msleep(5);
-    }
+        return close > 0 && fields.size() > close + 2 && fields.at(close + 2) == 'T';
+    });
 }
 
 FrozenServer::~FrozenServer() { thaw(); }
@@ -485,19 +493,17 @@
         const QString name = QStringLiteral("thaw_") + m_db.name();
         {
             QSqlDatabase c = addTestConnection(name, m_db.settings());
-            QElapsedTimer waited;
-            waited.start();
-            // Retries every 100 ms for up to 60 seconds, reopening whenever the session failed.
-            while (waited.elapsed() < 60000) {
-                if (c.isOpen() || c.open()) {
-                    QSqlQuery q(c);
-                    if (q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"))
-                        && q.exec(QStringLiteral("SELECT 1")))
-                        break;
-                    c.close();
-                }
-                QThread::msleep(100);
-            }
+            // A session that failed is closed, so the next try opens a new one.
+            pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&c] {
+                if (!c.isOpen() && !c.open())
+                    return false;
+                QSqlQuery q(c);
+                if (q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"))
+                    && q.exec(QStringLiteral("SELECT 1")))
+                    return true;
+                c.close();
+                return false;
+            });
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -543,8 +549,7 @@
                                  .arg(q.lastError().text(), sql));
                 ran.set_value();
                 // Until the program waits for our locks (at most 20 seconds), then let it go on.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!m_sawWaiter && std::chrono::steady_clock::now() < until) {
+                m_sawWaiter = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
                     QSqlQuery w(watcher);
                     // A statement of this database, plain or prepared, waiting for a row lock, or
                     // still running after 200 ms (a lock taken while the plan is made is not always
@@ -559,10 +564,8 @@
                                .arg(sqlText(waiter)));
                     // The first positive count ends the wait; a query that returns no row counts
                     // as no waiter.
-                    m_sawWaiter = w.next() && w.value(0).toInt() > 0;
-                    if (!m_sawWaiter)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                    return w.next() && w.value(0).toInt() > 0;
+                });
                 // The commit releases the locks, so the program's blocked statement goes on.
                 q.exec(QStringLiteral("COMMIT"));
                 c.close();
